The playback tests leave two behaviours of the view unpinned. The tick test accepts either the last frame or frame 0, so a wrap that comes one frame early would pass. Starting the playback timer while it already runs is not tested. Please pin the frame that a single tick reaches, at the end of the motion too, and that a restart takes the new period and one stop ends it.

The tick test starts near the end of the motion, stops the timer once the frame has changed, and then accepts `keyCount - 1` or 0. That tolerance has a reason: the period there is probably the shortest one, so a second tick can arrive before `KillPlayTimer` runs. The cost is that the check cannot tell a correct step from an early wrap. Take a motion with 10 keys, started at frame 8. If the view goes to 9, the check passes. If a defect makes it jump straight from 8 to 0 and skip the last frame, the check passes as well.

I keep that test as it is, apart from a comment that explains the tolerance, because its short period and the 40 ms wait after the stop still check something useful. Lengthening its period would weaken that wait, since a timer that was never stopped might not tick within 40 ms. A separate test with a period of 200 ms suits exact frames better. `WaitFor` polls about every 5 ms, so the timer is stopped long before a second tick is due, and each start frame can have a single expected result.

With the same 10 keys, the new test expects 0 to give 1, 8 to give 9, and 9 to give 0. The early wrap from 8 to 0 now fails on the second row. The third row checks the wrap itself, and the first shows that a tick from the beginning is an ordinary step. The test requires the last frame's index to be greater than 1, so the motion has at least three keys. The three start frames are then distinct and no row contradicts another. If no tick arrives at all, `WaitFor` gives up after a second and the failure names the start frame.

The other gap is the restart. `StartPlayTimer` is documented to restart a running timer with `theEngine.m_frameInterval`, and `ArmedTimerInterval` to report the period that the timer was armed with. I arm at 30 ms, set `m_frameInterval` to 50 and expect the armed period to stay 30 until the second start makes it 50. Changing the field directly matters here, because the speed commands re-arm the timer themselves and would hide the difference.

Checking the reported period alone would miss a first timer that keeps running after the second start. So the test calls `KillPlayTimer` once, expects -1, and then waits 80 ms, which is longer than either period. With a model loaded and `m_motionLoaded` at 0, each tick asks the pane for its ticked motion, so `pane.loadCheckedCalls` counts the ticks. That count must not grow during the wait. I compare it with its value at the stop rather than with zero, because a slow machine may let a tick through before then. The view itself needs no change for any of this.

@@ -140,6 +140,22 @@
     EXPECT_EQ(view->ArmedTimerInterval(), -1);
 }
 
+TEST_F(ViewTest, StartingARunningTimerRearmsItAndOneKillStopsIt) {
+    LoadModel();
+    theEngine.m_motionLoaded = 0;  // each tick asks the pane for its ticked motion
+    theEngine.m_frameInterval = 30;
+    view->StartPlayTimer();
+    theEngine.m_frameInterval = 50;
+    EXPECT_EQ(view->ArmedTimerInterval(), 30);  // the new period waits for the restart
+    view->StartPlayTimer();
+    EXPECT_EQ(view->ArmedTimerInterval(), 50);
+    view->KillPlayTimer();
+    EXPECT_EQ(view->ArmedTimerInterval(), -1);
+    const size_t ticks = pane.loadCheckedCalls.size();
+    QTest::qWait(80);  // longer than either period: neither timer is left
+    EXPECT_EQ(pane.loadCheckedCalls.size(), ticks);
+}
+
 TEST_F(ViewTest, NoTimerRunsWhileStopped) {
     LoadModel();
     // With a model but no motion each tick asks the pane for its ticked
@@ -175,10 +191,33 @@
     ASSERT_TRUE(WaitFor([&] { return theEngine.m_currentFrame != static_cast<float>(keyCount - 2); }));
     view->KillPlayTimer();
     const float frame = theEngine.m_currentFrame;
+    // At this period a second tick may come before the timer stops.
     EXPECT_TRUE(frame == static_cast<float>(keyCount - 1) || frame == 0.0f) << frame;
     EXPECT_GT(Frames(), 0);
     QTest::qWait(40);
     EXPECT_EQ(theEngine.m_currentFrame, frame);
+}
+
+TEST_F(ViewTest, ATickStepsOneFrameAndWrapsFromTheLastToTheFirst) {
+    struct Row {
+        int start;
+        int expected;
+    };
+    LoadModel();
+    ASSERT_TRUE(theEngine.LoadFile(SamplePath("walk.key")));
+    const int last = theEngine.GetFrameCount() - 1;
+    ASSERT_GT(last, 1);
+    const Row rows[] = {{0, 1}, {last - 1, last}, {last, 0}};
+    pane.playing = 1;
+    theEngine.m_frameInterval = 200;  // long enough to stop the timer before a second tick
+    for (const Row& row : rows) {
+        const float start = static_cast<float>(row.start);
+        theEngine.m_currentFrame = start;
+        view->StartPlayTimer();
+        EXPECT_TRUE(WaitFor([&] { return theEngine.m_currentFrame != start; })) << row.start;
+        view->KillPlayTimer();
+        EXPECT_EQ(theEngine.m_currentFrame, static_cast<float>(row.expected)) << row.start;
+    }
 }
 
 // A camera key redraws at once (no mouse move needed); other keys draw nothing.
